When creating the tracer settings fails, the caller gets an error code and a null pointer, but the tracer count and the tracer records pointer can keep whatever the constructor wrote before it failed. After a failed creation, both variables should hold the values they had before the call, so that a caller cannot act on a half-read tracer list. Successful creation should deliver the count and records as today.

CreateTracerSettings hands the caller's tracerCount and tracers to the tracer_ini_class constructor by reference. Failure travels separately, through the local code own, which becomes a ModelError and finally an error code with a null pointer. Nothing on that path puts the two variables back. If the constructor sets the count and then meets a bad entry, which is probably possible because it reads a list, the caller holds a null object next to a count that looks valid. The factory's interface says that the count and the records are set on success, so a failure should leave them alone.

Suppose the caller starts with tracerCount 0 and tracers null, and the constructor writes 3 and a records pointer before it reports own = 7. Under the present lines the caller gets error 7, a null result, tracerCount 3 and that pointer, which may already dangle if the object owned the records. Under the new lines error is still 7 and the result is still null, but tracerCount is 0 and tracers is null again. If the constructor succeeds with 3 tracers, the caller sees 3 and the new pointer in both versions.

I considered giving the constructor local variables and copying them out on success. That is risky, because tracer_ini_class takes references and might keep them beyond construction; they would then refer to dead locals. Saving the old values and restoring them after a failure keeps the constructor bound to the caller's own variables. I put this into a small helper next to Construct, ConstructWithOutputs, which takes the variables as a std::tie tuple. Construct keeps its signature and its handling of exceptions, so the creators that call it directly are not affected.

The order of events matters. The half-built object is destroyed while the exception unwinds inside Construct, so the restore runs after any destructor that might still write through the references. The saved tuple must hold values, not references, otherwise it would change together with the variables; hence std::tuple<Outputs...> is built from std::tuple<Outputs&...>. The restore depends on the null result, so it covers a reported code, a thrown ModelError and a foreign exception alike. One point still has to be checked in tracer_ini_class: if a failing constructor leaves allocated records to the caller, restoring the pointer drops the last reference to them. The start-up probably ends at that point, so I accept this, but the constructor should release what it allocated.

A test should start with recognisable values, for example tracerCount 5 and a pointer to a dummy record, and make the constructor fail through a faulty tracer section. It should then expect a non-zero error, a null result and both variables unchanged. A second case with a valid section should pin down that the count and the records still arrive.

@@ -10,6 +10,7 @@
 #include "app/model_factory.h"
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "evapo/etpetr.h"
@@ -59,6 +60,20 @@
     return nullptr;
 }
 
+// Construct for a constructor that also fills variables of the caller, given in `outputs` as made
+// by std::tie: after a failure each of them gets back the value it had before the call.
+template <typename... Outputs, typename Make>
+auto ConstructWithOutputs(int& error, std::tuple<Outputs&...> outputs, Make&& make) -> decltype(make())
+{
+    // Holds copies of the values, whereas `outputs` refers to the variables themselves.
+    const std::tuple<Outputs...> before(outputs);
+    auto object = Construct(error, std::forward<Make>(make));
+    // A half-built object is already destroyed here, so its destructor cannot overwrite the
+    // restored values.
+    if (object == nullptr) outputs = before;
+    return object;
+}
+
 }  // namespace
 
 // Passes `error` straight to CreateSettingsObject without Construct around it, so an exception
@@ -87,12 +102,16 @@
                                                                                      int& tracerCount,
                                                                                      TracerSettings*& tracers)
 {
-    // The constructor reports its own failure through `error`.
-    return Construct(error, [&]() -> std::unique_ptr<TracerSettingsContract> {
+    // The count and the records are set on success only: after a failure the caller finds both as
+    // they were before the call.
+    auto outputs = std::tie(tracerCount, tracers);
+    return ConstructWithOutputs(error, outputs, [&]() -> std::unique_ptr<TracerSettingsContract> {
         // A local code is used because this constructor reports failure through a parameter and
         // may return normally all the same. Given `error` directly, a failed construction would
         // come back as a non-null object.
         int own = 0;
+        // Gets the caller's variables themselves, not local copies, in case the object keeps the
+        // references.
         auto object = std::make_unique<tracer_ini_class>(own, common, tracerCount, tracers);
         // Turns the reported code into an exception. With own = 7 the object is destroyed on the
         // way out, and Construct sets error to 7 and returns null.
